Changing the trebuchet's skin in the middle of a shot leaves things mismatched: the machine gets its new pictures at once, but a plain stone or stone cluster being swung, and plain stones already thrown, keep the old skin's look. Please make those projectiles take on the newly applied skin immediately too, including a return to skin 0, without disturbing the shot itself.

applySkin gives the machine's sprites the textures of the chosen row and then calls selectStoneType with the type that is already selected. Within applySkin, that last call is the only route by which a new skin reaches a projectile, and it works by rebuilding the hanging one. As the comment at the top says, a skin chosen outside the ready state reaches the sling only at the next reset. During a swing, the machine therefore shows one skin and its projectile another. Stones still flying or lying about from earlier releases keep their old pictures as well, even when the machine is ready again.

Reloading the sling in every state would be the wrong cure. A rebuilt projectile starts from the ready pose, so doing that during a swing would destroy the throw. What is needed is only a texture change on objects that already exist, so I call setTextureByName on them and leave bodies, joints and state alone. The ready state keeps its existing path through selectStoneType, and for that reason the new branch for m_pLoadedStone skips it; otherwise the projectile would be painted and then replaced straight away.

The two groups need different indices. The held projectile may be a bundle, and m_ammoTextures is ordered by plain type from 0 to 5, so m_loadedStoneType is the right index for it. The selected type would be wrong, because the player may pick another one during the swing. A released stone is always a single projectile, so its own m_kind is the index. When appliedSkin returns null, which is the case for skin 0, the pictures come from the stone table: m_slingTexture for the held projectile and m_texture for those in flight. Types above STONE_LARGE_CLUSTER have no skin pictures and are passed over. The entries of m_stonesInFlight are weak references, so an entry whose stone has died reads as null and is skipped.

Take a STONE_MEDIUM_CLUSTER, type 3, swinging under skin 0 when skin 3 is applied. At present the bundle keeps its table picture for the rest of the swing; with the change it shows m_ammoTextures[3] of skin 3 at once. If one of its stones, kind 2, is in flight when skin 0 comes back, it keeps the skin's picture today, whereas it will then get the m_texture of row 2. A STONE_BOMB_CLUSTER, type 7, is left as it is in both cases.

The opening comment has to separate types from skins, since only a type still waits for the next reset in every case. A test should apply a skin during a swing and check the bundle's texture, and also that m_pLoadedStone is the same object with the same velocity. It should then release, switch to skin 0 and check the flying stones' textures. A bomb in flight should keep its picture throughout. It is also worth choosing a different type during the swing, to pin down that the loaded type decides the picture.

@@ -3,8 +3,8 @@
  * and released. reset puts arm and counterweight in the ready pose and has a projectile hung in
  * the sling; startSwing frees the arm; release cuts the sling and passes one stone, or three from
  * a cluster, to the list of stones in flight. The stone table, the selected type and the applied
- * skin shape each projectile. A type or skin chosen outside the ready state reaches the sling at
- * the next reset.
+ * skin shape each projectile. A type chosen outside the ready state reaches the sling at the next
+ * reset; a skin repaints the plain projectiles being swung or in flight at once.
  */
 #include "game/world/Trebuchet.h"
 
@@ -552,7 +552,29 @@
         m_pForegroundSprite->setTextureByName(row->m_foregroundTexture, true);
     if (m_pBackgroundSprite)
         m_pBackgroundSprite->setTextureByName(row->m_backgroundTexture, true);
-    // Selecting the same type again rebuilds the hanging projectile with the new skin's picture.
+    // Projectiles that are not rebuilt below change only their picture, so a shot under way keeps
+    // its course. Without a skin they go back to the pictures of their table rows.
+    const TrebuchetSkin* skin = appliedSkin();
+    if (m_pLoadedStone && m_state != TREBUCHET_READY && m_loadedStoneType <= STONE_LARGE_CLUSTER)
+    {
+        // The loaded type, not the selected one, which may have changed during the swing. The
+        // skin's entries stand in type order, so a cluster's type leads to its bundle.
+        m_pLoadedStone->setTextureByName(skin ? skin->m_ammoTextures[m_loadedStoneType]
+                                              : getStoneInfo(m_loadedStoneType).m_slingTexture,
+                                         true);
+    }
+    for (Stone::WeakPtr& entry : m_stonesInFlight)
+    {
+        // A released projectile is always a single one: its kind is its entry in the skin.
+        Stone* stone = entry.get();
+        if (!stone || stone->m_kind > STONE_LARGE_CLUSTER)
+            continue;
+        stone->setTextureByName(skin ? skin->m_ammoTextures[stone->m_kind]
+                                     : getStoneInfo(stone->m_kind).m_texture,
+                                true);
+    }
+    // In the ready state, selecting the same type again rebuilds the hanging projectile with the
+    // new skin's picture.
     selectStoneType(m_selectedStoneType);
 }
 
